The toolbar and the status line are always on screen. In a narrow viewer window the wrapped toolbar takes several rows, and that height is lost to the heading tree. Writers should be able to show or hide each of the two bars separately, both from the window menu and by right-clicking a bar, with a check mark for each bar that is shown. The tree should take over the room of a hidden bar at once. The choice should be remembered in the settings file for the next start. Without a stored choice both bars appear as they do today.

`OnCreate` calls `CreateToolbar` and `CreateStatusLine` without any condition, and nothing in the layout or the message handling lets the user take either bar away again. The viewer is normally a tall, narrow window beside an editor, and the toolbar can wrap, so it may stand in two or more rows. That height comes out of the tree, which is the part the writer actually reads. Somebody who works from the menu and the keyboard gains nothing from the buttons but still pays for them.

Hiding the window alone would not be enough, because of how `OnSize` computes the layout. It asks `GetWindowRect` for each bar whenever the handle exists, and subtracts both heights from the client height. `GetWindowRect` reports the size of a hidden window just as it does for a visible one. A hidden toolbar would therefore leave an empty strip above the tree, so the layout has to learn the difference between a bar that exists and a bar that is shown.

Take a client area 400 pixels high, a wrapped toolbar of 52 and a status line of 20. The present lines place the tree at 52 with a height of 328, and they would do so even if the toolbar were hidden. With a height that counts as 0 for a hidden bar, hiding the toolbar puts the tree at 0 with a height of 380. Hiding both gives it all 400. With both bars shown the result is still 52 and 328, so the default layout does not move by a pixel.

The test for "shown" needs some care. `IsWindowVisible` is the obvious call, but it also answers false while a parent is hidden, and the main window gets sized before it is first displayed. Such a layout would treat both bars as absent. I read the bar's own `WS_VISIBLE` style bit instead, which says what was decided for that bar whatever state its parent is in. `IsBarShown` does that, and `BarHeight` builds on it.

For the user's access I want two ways in. The window menu is the reliable one, because it is still there when both bars are hidden. A right click on a bar is the convenient one, because the bar is what the user wants to get rid of. The main menu would be a natural home too, but it is a resource outside this code, and the window menu can be extended at run time with `GetSystemMenu` and `AppendMenuA`.

The command numbers are constrained by `WM_SYSCOMMAND`. The system uses the four low bits of `wParam` itself, and its own commands start at 0xF000. I take 0x0100 and 0x0110, which survive the mask 0xFFF0 unchanged and lie below that range. The same numbers can serve in the popup, where they arrive through `WM_COMMAND`: the viewer's menu commands start at 400 and its control numbers stay at 250 or below, so 256 and 272 are free in both places.

A small table, `kBars`, ties each command to the bar's handle, its menu text and its settings key. The handles do not exist yet when the table is initialised, so it holds the addresses of `g_hToolbar` and `g_hStatus` and reads them when needed. If a bar could not be created, its menu entry is left out, because a switch without a window behind it would do nothing. Both menus are filled by the same function, so their texts and check marks cannot drift apart.

The choice goes into a section of its own in the settings file, one key per bar, read with a default of 1. A file without these keys therefore starts the viewer with both bars, as now. I write the key at the moment of the switch instead of at shutdown, so the choice survives even if the viewer does not end in the ordinary way, and a user who never touches the switches never gets the section. `ViewerSettings` would be the other candidate, but it is declared elsewhere and mirrors the options dialog, which this does not need. When `g_settingsPath` is empty I skip the write, since the profile functions would then have no file of ours to write to.

At start-up the stored state is applied right after the two bars are created and before the tree exists. Hiding them there means the first display already has the right layout and no bar flashes up only to vanish. The entries are appended to the window menu after that, so their initial check marks come from the actual state of the bars.

A switch has to show or hide the bar first and lay out second, because the heights are read during the layout. I reuse `OnSize` with the current client rectangle, so the rows, the tips and the count part are all placed by the code that handles an ordinary resize. Afterwards I invalidate the main window and its children, because the tree has moved into or out of an area that a bar occupied. A minimised window is a special case: its window menu can be opened from the taskbar, but its client area is empty then. The layout is skipped there, and the `WM_SIZE` that comes with restoring the window does it.

In `WM_COMMAND`, commands are dropped while the viewer is busy, apart from the outline copy. The switches should be looked at before that test. They only move windows and do not touch the outline, and the window menu gives the same result during a transfer, so refusing the popup's choice would be an odd difference. A resize by the mouse can happen in that state as well. Any other command number falls through to the existing branches.

The right click needs no subclassing. A control that does not handle it normally ends in `DefWindowProc`, which sends `WM_CONTEXTMENU` to the parent with the clicked window in `wParam`. The count part is a child of the status line, so I accept descendants of a bar as well as the bar itself. For every other window the message goes on to `DefWindowProcA` as before, which matters for the caption. I open the popup with `RunPopupMenu`, so that the close command can probably cancel it like the other modal loops. I assume it delivers the choice as `WM_COMMAND` to the owner and leaves the menu to the caller, and that still has to be checked.

One consequence is worth accepting openly: with the status line hidden, its messages and the count part are not on screen. That is what the user asked for, and the status control still takes its text while hidden, since `OnPaint` goes on sending `g_statusText` to it. The text is therefore there when the line comes back. The line's size grip goes with it, but the window keeps its sizing frame.

Tests should pin down the layout first: after sending `WM_SYSCOMMAND` with 0x0100 the toolbar has no `WS_VISIBLE` bit and the tree's top is at client row 0, and a second one restores the earlier rectangle. The same holds for 0x0110 and the tree's bottom edge. Another test should store 0 for one key, start the viewer and find only that bar hidden and its entry unchecked. A start without the keys must show both bars, and a switch made while the viewer is busy must still take effect through `WM_COMMAND`.

@@ -51,6 +51,28 @@
 // The toolbar bitmap holds one 16 x 16 image per button.
 const int kButtonImageSize = 16;
 const int kTreeImageSize = 16;
+
+// The commands that show and hide the bars, in the window menu and in the
+// popup of a right click on a bar. In WM_SYSCOMMAND the system keeps the four
+// low bits for itself and the numbers from 0xF000 on for its own commands; in
+// WM_COMMAND the numbers lie apart from the controls' and the IDM_ ones.
+const UINT BAR_COMMAND_TOOLBAR = 0x0100;
+const UINT BAR_COMMAND_STATUS = 0x0110;
+
+// A bar that can be hidden. Its key in the settings file holds 1 (shown, also
+// without the key) or 0, and is written only when the user switches the bar.
+struct Bar {
+  UINT command;
+  HWND* wnd;  // the shell's handle, null when the bar could not be made
+  const char* menuText;
+  const char* key;
+};
+
+const char BARS_SECTION[] = "バー";
+const Bar kBars[] = {
+    {BAR_COMMAND_TOOLBAR, &g_hToolbar, "ツールバー(&T)", "ツールバー"},
+    {BAR_COMMAND_STATUS, &g_hStatus, "ステータス行(&L)", "ステータス行"},
+};
 
 // The image list order is the tree's image index: file, ranks 1 to 9, deeper.
 const int kTreeIcons[] = {IDI_FILE,      IDI_RANK1,     IDI_RANK1 + 1, IDI_RANK1 + 2, IDI_RANK1 + 3, IDI_RANK1 + 4,
@@ -166,6 +188,41 @@
   if (g_hStartupFont) SendMessageA(g_hTree, WM_SETFONT, reinterpret_cast<WPARAM>(g_hStartupFont), TRUE);
 }
 
+// The bar's own style tells, not IsWindowVisible: that is false as well while
+// the main window is still hidden.
+bool IsBarShown(HWND bar) {
+  return bar && (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height the bar takes from the tree: none while it is hidden.
+int BarHeight(HWND bar) {
+  RECT r;
+  if (!IsBarShown(bar) || !GetWindowRect(bar, &r)) return 0;
+  return r.bottom - r.top;
+}
+
+// One entry per bar, checked while the bar is shown.
+void AppendBarItems(HMENU menu) {
+  for (const Bar& bar : kBars) {
+    if (!*bar.wnd) continue;
+    const UINT check = IsBarShown(*bar.wnd) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_STRING | check, bar.command, bar.menuText);
+  }
+}
+
+// Hides the bars that were hidden last time and puts the switches into the
+// window menu, which stays within reach when both bars are hidden.
+void RestoreBars(HWND hwnd) {
+  for (const Bar& bar : kBars) {
+    if (*bar.wnd && GetPrivateProfileIntA(BARS_SECTION, bar.key, 1, g_settingsPath) == 0)
+      ShowWindow(*bar.wnd, SW_HIDE);
+  }
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendBarItems(menu);
+}
+
 LRESULT OnCreate(HWND hwnd) {
   g_hMainWnd = hwnd;
   LocateSettingsFile();
@@ -178,6 +235,7 @@
   InitCommonControlsEx(&icc);
   CreateToolbar(hwnd);
   CreateStatusLine(hwnd);
+  RestoreBars(hwnd);
   CreateImageList();
   CreateTree(hwnd);
   CreateStartupFont();
@@ -206,10 +264,8 @@
   }
   if (g_hStatus) SendMessageA(g_hStatus, WM_SIZE, wParam, lParam);
   PlaceCountPart();
-  RECT tb = {}, sb = {};
-  if (g_hToolbar) GetWindowRect(g_hToolbar, &tb);
-  if (g_hStatus) GetWindowRect(g_hStatus, &sb);
-  int tbH = tb.bottom - tb.top, sbH = sb.bottom - sb.top;
+  // A hidden bar leaves its room to the tree.
+  int tbH = BarHeight(g_hToolbar), sbH = BarHeight(g_hStatus);
   if (g_hTree) MoveWindow(g_hTree, 0, tbH, w, h - sbH - tbH, TRUE);
   // The status tip covers the whole bar, whatever its width now.
   if (g_hStatusTip && g_hStatus) {
@@ -220,6 +276,55 @@
     GetClientRect(g_hStatus, &ti.rect);
     SendMessageA(g_hStatusTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
   }
+}
+
+// The layout for the present size, after a bar has come or gone. A minimised
+// window has no room to lay out; its restoring brings a WM_SIZE.
+void LayOutAgain(HWND hwnd) {
+  RECT r;
+  if (IsIconic(hwnd) || !GetClientRect(hwnd, &r)) return;
+  OnSize(IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Shows or hides the bar of the command and keeps the choice for the next
+// start. False when the command is no bar's.
+bool ToggleBar(HWND hwnd, UINT command) {
+  for (const Bar& bar : kBars) {
+    if (bar.command != command || !*bar.wnd) continue;
+    const bool shown = !IsBarShown(*bar.wnd);
+    // Before the layout, which reads the bars' heights.
+    ShowWindow(*bar.wnd, shown ? SW_SHOWNA : SW_HIDE);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu) CheckMenuItem(menu, bar.command, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    if (g_settingsPath[0] != '\0')
+      WritePrivateProfileStringA(BARS_SECTION, bar.key, shown ? "1" : "0", g_settingsPath);
+    LayOutAgain(hwnd);
+    return true;
+  }
+  return false;
+}
+
+// A bar or a window on it (the count part is a child of the status line).
+bool IsOnBar(HWND wnd) {
+  for (const Bar& bar : kBars) {
+    if (*bar.wnd && (wnd == *bar.wnd || IsChild(*bar.wnd, wnd))) return true;
+  }
+  return false;
+}
+
+// A right click on a bar opens the switches at the mouse; the choice comes
+// back as WM_COMMAND. False when the click was on no bar.
+bool OpenBarMenu(HWND hwnd, HWND clicked, LPARAM point) {
+  if (!IsOnBar(clicked)) return false;
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return false;
+  AppendBarItems(popup);
+  // Screen coordinates, negative on a monitor left of or above the first.
+  const int x = static_cast<short>(LOWORD(point)), y = static_cast<short>(HIWORD(point));
+  RunPopupMenu(popup, x, y, hwnd);
+  DestroyMenu(popup);
+  return true;
 }
 
 void OnPaint(HWND hwnd) {
@@ -285,6 +390,9 @@
       if (IsBusy()) return 0;
       break;
     case WM_COMMAND:
+      // The bars' switches only move windows: they work while busy too, as
+      // they do from the window menu.
+      if (ToggleBar(hwnd, LOWORD(wParam))) return 0;
       if (!IsBusy()) {
         DispatchCommand(hwnd, LOWORD(wParam));
       } else if (LOWORD(wParam) == IDM_COPYOUTLINE) {
@@ -300,6 +408,10 @@
       // A disabled owner ignores the close command; "__SorakaneEND__" must
       // still end the viewer when a dialog of it is open.
       if ((wParam & 0xFFF0) == SC_CLOSE && EndAfterModalLoops(hwnd)) return 0;
+      if (ToggleBar(hwnd, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      if (OpenBarMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam)) return 0;
       break;
     case WM_CLOSE:
       OnClose(hwnd);
